The manifest tests hardly check that a saved manifest can be read again. They look at pieces of the saved text and at one asset's download state, so a save that lost a group version, a search path or an asset's path could pass unnoticed. An update continues from the saved file, so this matters. Please cover manifests that are saved and read back: the values the getters give, version comparison and asset diffs, download states, resumed downloads, saving over an old file or into another folder, and saved files that were cut short.

`Manifest` has two directions: it reads a JSON document, and `saveToFile` writes that document back. The header describes the second direction as a promise: the document is written back with the download states, to a temporary file that is then moved over the target. The checks I have in front of me mostly exercise the first direction. The tests for parsed keys, the package URL, versions and diffs all stop once the manifest is in memory.

The place that does read a saved file back checks `again->getAssets().at("k").downloadState`, and then searches the text to confirm that `"downloadState": 1` is gone. That is a good check for one member of one asset. It says nothing about the groups and their order, the search paths, the asset paths or the URLs. If saving damaged one of those, these lines would still pass.

The central need is therefore one comparison that covers what the getters answer. I write it as a free function, `expectSameContent`, beside `readFile`. It compares the loaded flags, the package, manifest and version URLs, both version texts, the groups, the group versions and the search paths. For every asset it compares the checksum, the path, the compressed flag and the download state. It leaves the manifest root out on purpose, because the root depends on where the file lies and not on what it contains.

I considered comparing the saved text with a fixed expected text instead. That would tie many tests to indentation and member order, and a failure would show a long string rather than the value that went wrong. Comparing getters states what the rest of the engine depends on. One text comparison is still useful: saving, reading and saving again should give identical text, and I can check that without writing the expected layout down.

The second shared piece belongs in the fixture, because it needs `dir`. `saveAndReload` saves under a given name, expects success, expects that no `.ge-tmp` file remains, and returns a fresh `Manifest` made from that path. A fresh object matters: calling `parseManifestFile` on the same object could hide a loss behind values left over from the first read. The name has a default, and a test that needs another folder can pass its own.

With these two pieces, the existing tests gain a saved counterpart cheaply. The key test contains awkward input, such as the number 5 among the search paths and a manifest that was read through several fallbacks, and its result must be the same after a save. For the package URL, the value `cdn/p` gives `cdn/p/` from `getPackageUrl` today, and the test ends there. With the new check, the saved copy must also give `cdn/p/`, so neither a missing slash nor a doubled one can slip in through saving.

Version comparison depends on group order. The present lines already expect `{"a": "1", "b": "2"}` and `{"b": "2", "a": "1"}` to differ. If a save reordered the groups, a manifest would no longer be the same version as its own saved copy. I therefore save one whose groups are `b` then `a`, expect equality in both directions, and expect it to differ from the `a` then `b` order. The diff test gets the same treatment: `b` against its saved copy has no differences, and `a` against that copy gives the same three changes, with the same kinds, checksums and paths.

Download states deserve a test of their own, since they are the values that change between reading and saving. Three states give nine pairs of old and new state, including setting a state to the value it already has. For example, an asset read with state 2 and then set to `NOT_STARTED` must come back with state 0, while its checksum and path stay `1` and `x/k`. The other asset must keep state 1. I also count `"downloadState"` in the text and expect two, one per asset, so a second member added beside the old one is caught.

I read the new states from the reloaded manifest and not from the object on which `setAssetDownloadState` was called. The header says that states are recorded in the document, and reading the saved file back checks exactly that. Whether the in-memory asset entry changes as well is probably true, but these tests do not need to assume it.

The practical purpose of those states is to continue an interrupted download. The existing test collects units from a freshly written JSON file. The new one marks `a` as done and `b` as in progress, saves, and collects from the reloaded manifest. The units must be `b` and `c`, with the right source and storage paths. After both are marked done and saved again, nothing is left to collect. I do not check `resumeDownload` for the asset in progress, because nothing here settles its value for that state.

Saving also interacts with what is already on disk. A short manifest saved over a file of 10000 `x` characters must leave no `x` behind, which would catch a write that does not shorten the old file. The test for a missing folder checks the return value and the log line, although its name says that it leaves nothing. I add the check that the folder does not appear, and that the same manifest can still be saved elsewhere with its content whole.

A manifest may be saved in a different folder from the one it was read from. Its content must stay the same while its root becomes the new folder, and both the storage paths and the search paths must follow. I save into `storage/`, which an ordinary file write creates first, and expect `storage/k.txt` as the asset's storage path. The search paths must then begin with `storage/a/` and `storage/`. As the neighbouring tests do, this one puts the previous search paths back. The manifest with thousands of search paths also gets a reload, so the limit gives the same list the second time.

Texts need care too. JSON escapes quotes, line breaks, tabs and backslashes, and a save has to escape them again. A version text with those characters and an accented letter must come back unchanged. Members that the class has no getter for, such as a null, a large integer and empty containers, are covered by comparing the texts of two successive saves, plus a direct search for the large integer.

Finally, the sweep over cut files uses one hand-written text and expects every shorter prefix to be refused. A saved document has a different layout, with line breaks and indentation, so I run the same loop over it as well. There is one trap: a saved text ends with a line break after the closing brace, and a document without that last character is still complete JSON. I therefore sweep only up to the last `}`, where each proper prefix really is incomplete.

@@ -19,6 +19,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What `actual` answers is what `expected` answers, but for the folder each
+// of them was read from.
+void expectSameContent(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.isLoaded(), expected.isLoaded());
+    EXPECT_EQ(actual.isVersionLoaded(), expected.isVersionLoaded());
+    EXPECT_EQ(actual.getPackageUrl(), expected.getPackageUrl());
+    EXPECT_EQ(actual.getManifestFileUrl(), expected.getManifestFileUrl());
+    EXPECT_EQ(actual.getVersionFileUrl(), expected.getVersionFileUrl());
+    EXPECT_EQ(actual.getVersion(), expected.getVersion());
+    EXPECT_EQ(actual.getEngineVersion(), expected.getEngineVersion());
+    EXPECT_EQ(actual.getGroups(), expected.getGroups());
+    EXPECT_EQ(actual.getGroupVersions(), expected.getGroupVersions());
+    EXPECT_EQ(actual.getSearchPaths(), expected.getSearchPaths());
+    EXPECT_EQ(actual.getAssets().size(), expected.getAssets().size());
+    for (const auto& [key, entry] : expected.getAssets()) {
+        auto found = actual.getAssets().find(key);
+        if (found == actual.getAssets().end()) {
+            ADD_FAILURE() << "no asset " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second.md5, entry.md5) << key;
+        EXPECT_EQ(found->second.path, entry.path) << key;
+        EXPECT_EQ(found->second.compressed, entry.compressed) << key;
+        EXPECT_EQ(found->second.downloadState, entry.downloadState) << key;
+    }
 }
 
 class ManifestTest : public test::EngineTest {
@@ -28,6 +55,14 @@
         auto manifest = RefPtr<Manifest>::adopt(new Manifest());
         manifest->parseManifestFile(dir.write(name, json));
         return manifest;
+    }
+    // A new manifest read from what `manifest` saves as `name` in the temp
+    // folder; the save leaves no temporary file.
+    RefPtr<Manifest> saveAndReload(Manifest* manifest, const std::string& name = "saved.manifest") {
+        const std::string path = dir.str() + "/" + name;
+        EXPECT_TRUE(manifest->saveToFile(path));
+        EXPECT_FALSE(std::filesystem::exists(path + ".ge-tmp"));
+        return RefPtr<Manifest>::adopt(new Manifest(path));
     }
     test::TempDir dir;
 };
@@ -65,6 +100,9 @@
     EXPECT_TRUE(assets.at("k2").compressed);
     EXPECT_EQ(m->getSearchPaths(), (std::vector<std::string>{"a", "b/"}));
     EXPECT_EQ(m->getManifestRoot(), dir.str() + "/");
+    auto again = saveAndReload(m.get());
+    expectSameContent(*again, *m);
+    EXPECT_EQ(again->getManifestRoot(), m->getManifestRoot());
 }
 
 TEST_F(ManifestTest, PackageUrlGetsOneTrailingSlash) {
@@ -75,6 +113,7 @@
     for (const Case& c : cases) {
         auto m = load(std::string(R"({"packageUrl": ")") + c.value + "\"}");
         EXPECT_EQ(m->getPackageUrl(), c.expected) << c.value;
+        EXPECT_EQ(saveAndReload(m.get())->getPackageUrl(), c.expected) << c.value;
     }
 }
 
@@ -87,6 +126,12 @@
     EXPECT_FALSE(v("1", R"({"a": "1", "b": "2"})")->sameVersionAs(v("1", R"({"b": "2", "a": "1"})").get()));
     EXPECT_FALSE(v("1", R"({"a": "1"})")->sameVersionAs(v("1", R"({"a": "2"})").get()));
     EXPECT_FALSE(v("1", R"({"a": "1"})")->sameVersionAs(v("1", "{}").get()));
+    // Saving keeps the order of the groups, so the version stays the same.
+    auto m = v("1.0", R"({"b": "2", "a": "1"})");
+    auto again = saveAndReload(m.get());
+    EXPECT_TRUE(m->sameVersionAs(again.get()));
+    EXPECT_TRUE(again->sameVersionAs(m.get()));
+    EXPECT_FALSE(again->sameVersionAs(v("1.0", R"({"a": "1", "b": "2"})").get()));
 }
 
 TEST_F(ManifestTest, DiffComparesChecksumsOnly) {
@@ -103,6 +148,17 @@
     EXPECT_EQ(diff.at("gone").entry.md5, "g");
     EXPECT_EQ(diff.at("new").kind, Manifest::DiffType::NEW_ASSET);
     EXPECT_TRUE(a->diffAssets(a.get()).empty());
+
+    auto savedB = saveAndReload(b.get());
+    EXPECT_TRUE(b->diffAssets(savedB.get()).empty());
+    auto savedDiff = a->diffAssets(savedB.get());
+    ASSERT_EQ(savedDiff.size(), diff.size());
+    for (const auto& [key, change] : diff) {
+        ASSERT_EQ(savedDiff.count(key), 1u) << key;
+        EXPECT_EQ(savedDiff.at(key).kind, change.kind) << key;
+        EXPECT_EQ(savedDiff.at(key).entry.md5, change.entry.md5) << key;
+        EXPECT_EQ(savedDiff.at(key).entry.path, change.entry.path) << key;
+    }
 }
 
 TEST_F(ManifestTest, DownloadStatesAreRecordedInTheSavedDocument) {
@@ -130,11 +186,69 @@
     EXPECT_FALSE(std::filesystem::exists(saved + ".ge-tmp"));
 }
 
+// The state last set is the one read back, whatever the document said
+// before; the rest of the assets stays as it was.
+TEST_F(ManifestTest, ASavedDownloadStateReplacesTheOneRead) {
+    const Manifest::DownloadState states[] = {Manifest::DownloadState::NOT_STARTED,
+                                              Manifest::DownloadState::IN_PROGRESS, Manifest::DownloadState::DONE};
+    const std::string member = "\"downloadState\"";
+    for (Manifest::DownloadState from : states) {
+        const std::string number = std::to_string(static_cast<int>(from));
+        for (Manifest::DownloadState to : states) {
+            SCOPED_TRACE(number + " to " + std::to_string(static_cast<int>(to)));
+            auto m = load(R"({"assets": {"k": {"md5": "1", "path": "x/k", "downloadState": )" + number +
+                          R"(}, "other": {"md5": "2", "downloadState": 1}}})");
+            ASSERT_TRUE(m->isLoaded());
+            m->setAssetDownloadState("k", to);
+            auto again = saveAndReload(m.get());
+            ASSERT_EQ(again->getAssets().size(), 2u);
+            EXPECT_EQ(again->getAssets().at("k").downloadState, to);
+            EXPECT_EQ(again->getAssets().at("k").md5, "1");
+            EXPECT_EQ(again->getAssets().at("k").path, "x/k");
+            EXPECT_EQ(again->getAssets().at("other").downloadState, Manifest::DownloadState::IN_PROGRESS);
+            const std::string text = readFile(dir.str() + "/saved.manifest");
+            int members = 0;
+            for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) ++members;
+            EXPECT_EQ(members, 2) << text;  // one for each asset
+        }
+    }
+}
+
 TEST_F(ManifestTest, SavingIntoAMissingFolderFailsAndLeavesNothing) {
     auto m = load(R"({"assets": {}})");
     test::LogCapture log;
     EXPECT_FALSE(m->saveToFile(dir.str() + "/missing/project.manifest"));
     EXPECT_TRUE(log.contains("Manifest: can not write " + dir.str() + "/missing/project.manifest: errno 2"));
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/missing"));
+    expectSameContent(*saveAndReload(m.get()), *m);  // it can still be saved elsewhere
+}
+
+TEST_F(ManifestTest, SavingReplacesAllOfTheFileBefore) {
+    auto m = load(R"({"version": "2", "assets": {"k": {"md5": "1"}}})");
+    dir.write("saved.manifest", std::string(10000, 'x'));
+    auto again = saveAndReload(m.get());
+    ASSERT_TRUE(again->isLoaded());
+    expectSameContent(*again, *m);
+    EXPECT_EQ(readFile(dir.str() + "/saved.manifest").find('x'), std::string::npos);
+}
+
+// Escaped characters are escaped again, and members no getter gives are kept.
+TEST_F(ManifestTest, SavedTextsComeBackAsTheyWere) {
+    auto m = load(R"({
+        "version": "1.0 \"beta\"\n\t\\ \u00e9", "groupVersions": {"g \"1\"": "\u4e2d"},
+        "assets": {"dir/\u00e9.png": {"md5": "aa"}, "plain": {"md5": "", "path": "a b/c.png"}},
+        "searchPaths": ["\u00e9/"],
+        "other": {"none": null, "big": 12345678901, "half": 0.5, "list": [], "map": {}}
+    })");
+    ASSERT_TRUE(m->isLoaded());
+    EXPECT_EQ(m->getVersion(), "1.0 \"beta\"\n\t\\ \xc3\xa9");
+    auto first = saveAndReload(m.get(), "first.manifest");
+    expectSameContent(*first, *m);
+    auto second = saveAndReload(first.get(), "second.manifest");
+    expectSameContent(*second, *m);
+    const std::string text = readFile(dir.str() + "/first.manifest");
+    EXPECT_EQ(readFile(dir.str() + "/second.manifest"), text);
+    EXPECT_NE(text.find("\"big\": 12345678901"), std::string::npos) << text;
 }
 
 TEST_F(ManifestTest, UnfinishedAssetsBecomeDownloadUnits) {
@@ -151,6 +265,28 @@
     EXPECT_EQ(units["b"].srcUrl, "kept");  // a key already there stays
 }
 
+TEST_F(ManifestTest, AnInterruptedUpdateGoesOnFromTheSavedManifest) {
+    auto m = load(R"({"packageUrl": "cdn/p", "assets": {
+        "a": {"path": "x/a.txt"}, "b": {"path": "b.txt"}, "c": {"path": "x/c.txt"}}})");
+    m->setAssetDownloadState("a", Manifest::DownloadState::DONE);
+    m->setAssetDownloadState("b", Manifest::DownloadState::IN_PROGRESS);
+    auto resumed = saveAndReload(m.get());
+    ge::extension::Downloader::DownloadUnits units;
+    resumed->collectUnfinishedDownloads(units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units["b"].srcUrl, "cdn/p/b.txt");
+    EXPECT_EQ(units["b"].storagePath, dir.str() + "/b.txt");
+    EXPECT_EQ(units["c"].srcUrl, "cdn/p/x/c.txt");
+    EXPECT_EQ(units["c"].storagePath, dir.str() + "/x/c.txt");
+    EXPECT_EQ(units.size(), 2u);  // "b" and "c" were the two
+
+    resumed->setAssetDownloadState("b", Manifest::DownloadState::DONE);
+    resumed->setAssetDownloadState("c", Manifest::DownloadState::DONE);
+    ge::extension::Downloader::DownloadUnits left;
+    saveAndReload(resumed.get())->collectUnfinishedDownloads(left);
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(ManifestTest, SearchPathsGoInFrontInOrder) {
     FileUtils* files = FileUtils::getInstance();
     std::vector<std::string> before = files->getSearchPaths();
@@ -163,6 +299,29 @@
     EXPECT_EQ(after[1], root + "b/");
     EXPECT_EQ(after[2], root);
     files->setSearchPaths(before);
+}
+
+// The content of a manifest saved into another folder is the same, but its
+// assets and search paths now lie in that folder.
+TEST_F(ManifestTest, ASavedManifestBelongsToItsNewFolder) {
+    auto m = load(R"({"packageUrl": "cdn/p", "assets": {"k": {"path": "k.txt"}}, "searchPaths": ["a"]})");
+    dir.write("storage/old.txt", "old");  // makes the folder
+    auto moved = saveAndReload(m.get(), "storage/project.manifest");
+    expectSameContent(*moved, *m);
+    const std::string root = dir.str() + "/storage/";
+    EXPECT_EQ(moved->getManifestRoot(), root);
+    ge::extension::Downloader::DownloadUnits units;
+    moved->collectUnfinishedDownloads(units);
+    EXPECT_EQ(units["k"].storagePath, root + "k.txt");
+
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> before = files->getSearchPaths();
+    moved->prependToSearchPaths();
+    const std::vector<std::string> after = files->getSearchPaths();
+    files->setSearchPaths(before);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], root + "a/");
+    EXPECT_EQ(after[1], root);
 }
 
 // A 70 KB manifest of 9,000 search paths would make every later lookup of a
@@ -185,6 +344,7 @@
               1);
     m->prependToSearchPaths();
     EXPECT_EQ(files->getSearchPaths().size(), before.size() + Manifest::kMaxSearchPaths + 1);
+    expectSameContent(*saveAndReload(m.get()), *m);
     files->setSearchPaths(before);
 }
 
@@ -267,10 +427,19 @@
         "assets": {"a": {"md5": "00", "path": "a.txt", "compressed": true, "downloadState": 1}},
         "searchPaths": ["s"]})";
     std::string path = dir.str() + "/sweep.manifest";
-    for (size_t cut = 0; cut < valid.size(); ++cut) {
-        dir.write("sweep.manifest", valid.substr(0, cut));
-        Manifest m(path);
-        EXPECT_FALSE(m.isLoaded()) << cut;
+    auto whole = load(valid);
+    ASSERT_TRUE(whole->isLoaded());
+    expectSameContent(*saveAndReload(whole.get()), *whole);
+    const std::string saved = readFile(dir.str() + "/saved.manifest");
+    // Without the line break after its last brace a saved document is whole.
+    const size_t lastBrace = saved.find_last_of('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (const std::string& text : {valid, saved.substr(0, lastBrace + 1)}) {
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            dir.write("sweep.manifest", text.substr(0, cut));
+            Manifest m(path);
+            EXPECT_FALSE(m.isLoaded()) << cut << " of " << text;
+        }
     }
     for (size_t i = 0; i < valid.size(); ++i) {
         for (char c : {'\0', '"', '.', '\xff'}) {
